With fPreserveStyleOnNewBlock on, Enter at the end of a block makes a new block that keeps the inline formatting and inline style of the old one, and for an ordinary paragraph also its alignment. A hard line break at the end of a block makes a new block as well, but that block comes out bare: no inline wrappers, no style attribute, no alignment. With the option on, the hard break should carry over what Enter carries over, so that both ways of starting a paragraph give the same result. With the option off, the new block stays bare.

There are two ways to get a new block at the end of the current one. SplitBlockAtCursor is what the Enter key calls, and AddLineBreakAtCaret does it for a hard break when CaretAtBlockEnd(B) holds and B is not a "td" or "th". Both call AddPara and put a no-break space into the result. Only SplitBlockAtCursor looks at fPreserveStyleOnNewBlock when it fills the block. It gathers the span, font, b, i, u and s elements around the caret, copies the container's style attribute, rebuilds the wrappers inside the new block, and adds the alignment when carry is set.

AddLineBreakAtCaret already computes carry from the same option and saves TextStyle, under a comment saying that a new paragraph keeps the typing style when asked to. Yet its paragraph branch adds the text straight to P, so nothing reaches the markup. The saved typing style is probably put back at the end of the command, which may help the next typed character. It cannot give the paragraph its alignment or its style attribute, and an empty line saved as it stands has lost everything.

Take a paragraph with style="text-align: center" that holds a b element with the text "abc", the caret behind the "c", and the option on. Today a hard break gives a new p whose only content is the no-break space, with no style attribute and no b. With the change, formats holds the b, the new p receives the style attribute, a copy of b goes into it, and the no-break space goes into that copy. Since carry is true for a p, the alignment declaration for thCenter is then merged in through AddCSS, as it is after Enter.

Nesting order matters as well. If the caret's text sits in an i inside a span with a colour, the walk up from the text yields i first and then span. Walking that list backwards creates the span in the new block first and the i inside it, so the original nesting comes back. The span keeps its attributes because they are parsed from the source element's attribute string. Both commands need this logic, and a second copy of it could easily drift away from the first.

I therefore move the two steps out of SplitBlockAtCursor into helpers in the unnamed namespace beside AlignmentDeclaration: one gathers the wrappers, the other applies the style and builds the copies. They can be free functions because they need only the document and the elements, so the class declaration stays as it is. Calling SplitBlockAtCursor from the hard break would be shorter, but that command returns nullptr at the block's end, while the hard break returns the new text element. It also takes its own snapshot and has its own handling of list items.

The gathering stays in front of AddPara, as in the Enter code today, so the wrappers are read before the tree changes. I run it without testing the option because it only reads parents, and its result is used only when the option is on. With the option off, holder is P and carry is false, so the hard break builds exactly the bare block it builds now, and Enter does too.

The two guards stay separate, as they are for Enter. Wrappers and the style attribute depend on the option alone, while the alignment also needs carry, which in AddLineBreakAtCaret means a "p" or the default paragraph tag. A hard break at the end of a heading therefore copies the heading's style attribute and inline wrappers but adds no alignment from the typing style. Cells keep their own branch, where a break and a text go into the same cell, so they have no new block to format.

A test should turn the option on, put the caret at the end of a centred paragraph with nested inline formatting, make a hard break, and check the new paragraph's style attribute and the nesting around its no-break space. The same steps with the option off should give a bare paragraph. A third case should compare the hard break with Enter on the same source, and the existing Enter checks should cover the moved code. The returned element has to remain the new text, because AddLineBreak passes the result of AddLineBreakAtCaret on to its own callers.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// The inline formatting elements around E inside Block, innermost first.
+std::vector<TElement*> FormatsAround(TElement* E, TElement* Block) {
+  std::vector<TElement*> formats;
+  for (TElement* a = E->Parent(); a && a != Block && IsInlineDisplay(a); a = a->Parent())
+    if (OneOf(a->Tag(), {u"span", u"font", u"b", u"i", u"u", u"s"})) formats.push_back(a);
+  return formats;
+}
+
+// Gives the new block P the inline style of E's block and nested copies of Formats (innermost first); the element
+// that takes the text of P.
+TElement* CarryFormats(THtDocument* Doc, TElement* E, const std::vector<TElement*>& Formats, TElement* P) {
+  if (TElement* c = static_cast<TElement*>(E->Container); c && !c->GetAttribute(u"style").empty())
+    P->SetAttribute(u"style", c->GetAttribute(u"style"));
+  TElement* holder = P;
+  for (auto it = Formats.rbegin(); it != Formats.rend(); ++it) {
+    std::unique_ptr<TElement> copy = Doc->CreateElement((*it)->Tag());
+    if (!copy) break;
+    if ((*it)->Attributes() && (*it)->Attributes()->Count() > 0)
+      copy->ParseAttributesString((*it)->Attributes()->AsString());
+    holder = holder->Add(copy.release());
+  }
+  return holder;
+}
+
 // The declaration that gives a new block the alignment of the typing style; empty for other alignments.
 String AlignmentDeclaration(THAlign A) {
   switch (A) {
@@ -220,25 +244,11 @@
       if (!N || !ElementInside(N, B)) {
         // The caret at the block's end: a new block after it.
         fCurrent = before ? before : afterPart;
-        // The inline formatting around the caret, innermost first, and the inline style of its block.
-        std::vector<TElement*> formats;
-        if (fPreserveStyleOnNewBlock)
-          for (TElement* a = fCurrent->Parent(); a && a != B && IsInlineDisplay(a); a = a->Parent())
-            if (OneOf(a->Tag(), {u"span", u"font", u"b", u"i", u"u", u"s"})) formats.push_back(a);
+        // The inline formatting around the caret and the inline style of its block go into the new one.
+        const std::vector<TElement*> formats = FormatsAround(fCurrent, B);
         TElement* P = AddPara();
         if (!P) return nullptr;
-        TElement* holder = P;
-        if (fPreserveStyleOnNewBlock) {
-          if (TElement* c = static_cast<TElement*>(fCurrent->Container); c && !c->GetAttribute(u"style").empty())
-            P->SetAttribute(u"style", c->GetAttribute(u"style"));
-          for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-            std::unique_ptr<TElement> copy = doc->CreateElement((*it)->Tag());
-            if (!copy) break;
-            if ((*it)->Attributes() && (*it)->Attributes()->Count() > 0)
-              copy->ParseAttributesString((*it)->Attributes()->AsString());
-            holder = holder->Add(copy.release());
-          }
-        }
+        TElement* holder = fPreserveStyleOnNewBlock ? CarryFormats(doc, fCurrent, formats, P) : P;
         std::unique_ptr<TElement> made = doc->CreateTextNode(u"");
         auto* text = static_cast<TTextElement*>(holder->Add(made.release()));
         text->SetAndPrepareContent(String(1, kNbsp));
@@ -411,12 +421,12 @@
     return nullptr;
   }
   TElement* result = nullptr;
-  // A new paragraph keeps the typing style when asked to.
+  // A new paragraph keeps the typing style and its alignment when asked to.
   const Boolean carry = fPreserveStyleOnNewBlock && (B->Tag() == u"p" || B->Tag() == fDefaultParaTag);
   THtEditorTextStyle saved;
   saved.Assign(TextStyle);
   if (!Soft && CaretAtBlockEnd(B)) {
-    // d. A hard break at the block's end: a new line in a cell, a new paragraph elsewhere.
+    // d. A hard break at the block's end: a new line in a cell, a new paragraph (formatted as Enter does) elsewhere.
     if (B->Tag() == u"td" || B->Tag() == u"th") {
       TElement* br = makeBreak(fCurrent->Parent(), fCurrent);
       TTextElement* text = AddTextElement(nullptr, br, String(1, kNbsp));
@@ -424,11 +434,17 @@
       (void)CarettoElement(text, 1, true, false);
       result = text;
     } else {
+      const std::vector<TElement*> formats = FormatsAround(fCurrent, B);
       TElement* P = AddPara();
       if (!P) return nullptr;
+      TElement* holder = fPreserveStyleOnNewBlock ? CarryFormats(doc, fCurrent, formats, P) : P;
       std::unique_ptr<TElement> made = doc->CreateTextNode(u"");
-      auto* text = static_cast<TTextElement*>(P->Add(made.release()));
+      auto* text = static_cast<TTextElement*>(holder->Add(made.release()));
       text->SetAndPrepareContent(String(1, kNbsp));
+      if (carry) {
+        const String align = AlignmentDeclaration(saved.fParaAlign);
+        if (!align.empty()) P->AddCSS(align, true);
+      }
       RelayoutDocument();
       (void)CarettoElement(text, 1, true, false);
       result = text;
